The scan check tests alter a long code in just one place, a digit in the middle of the body of a kind 4 code. A check that skipped the ends of the body, or part of the closing checksum, could still pass. For each kind that has a long code, the tests should show that an intact code is valid, and that altering a character at either end of the body or of the checksum makes it invalid.

The present test builds `code_4` with `LongCode(112)`, copies it to `changed` and alters index 50, where '0' becomes '9'. This proves that a wrong digit in the middle of the body is noticed. It says nothing about the borders, where an off-by-one is most likely: the first character, the last one before the checksum, and the four checksum characters themselves. A command that computed the checksum from index 1, or compared just three of the four closing characters, would still report this `changed` code as invalid.

The kinds matter as well. `OX_CheckHYM` is declared to take kinds 4, 7, 26 and 28 with 112 characters and kind 5 with 190. Kinds 7 and 26 are probably not exercised by any case yet, and an altered code of kind 5 probably is not either. Looping over the five kinds and choosing 190 for kind 5 and 112 for the others covers the declared list. The alternative is to write every case out as a table row, but that means 25 rows differing in a kind and an index, and the reason for each index would be lost among them. I collect the cases in a vector and pass it to `ExpectOutcomes` with `RunAlone`, which prints the arguments of a failing case, so the loop hides nothing when something breaks.

The step that picks a different digit is now needed in two tests, so it becomes a small helper, `WithOtherDigit`, and the existing `changed` code uses it too. The rule stays as it is: '9' becomes '8' and any other character becomes '9'. At index 50 of `code_4` the result is therefore the same '9' as before.

The rule has to hold inside the checksum too, where a character may be one of ':' to '?', standing for a hex digit by its low four bits. Those characters have low bits 10 to 15, so replacing one with '9' always changes the value. A letter such as 'I' would be a problem, because its low four bits are already 9, but `LongCode` probably produces no letters, and the helper's comment states which characters it expects. An altered character differs within four neighbouring bits, which a 16-bit CRC always detects, so none of the expected failures depends on luck.

For kind 4 the body ends at index 107, so the altered indexes are 0, 107, 108 and 111; for kind 5 they are 0, 185, 186 and 189. With the present lines, the kind 4 code is altered at index 50 alone. With the new ones, `scan check 4` on the intact code must print "kind: 4" and "code: valid", and each of the four altered codes must exit with status 1 and the message about the closing checksum. That message names no kind, so I expect the same text for all five. The lengths do not change, so no altered code should be refused as a command line error instead.

@@ -42,12 +42,17 @@
   return RunOvix(arguments, {{"OVIX_TOKEN_SIM", "/nonexistent/token.sock"}, {"OVIX_PROXY", ""}});
 }
 
+// `code` with another digit at `index`. The choice makes sure that the low four bits really change
+// for any character from '0' to '?', which are the ones a body or a checksum is made of here.
+std::string WithOtherDigit(std::string code, std::size_t index) {
+  code[index] = code[index] == '9' ? '8' : '9';
+  return code;
+}
+
 TEST(ScanCommands, LongCodesAreCheckedByTheirClosingChecksum) {
   const std::string code_4 = LongCode(112);
-  std::string changed = code_4;
-  // Index 50 holds '0' here and becomes '9'. The choice makes sure that the character really
-  // changes whatever digit stands there, so the checksum must fail.
-  changed[50] = changed[50] == '9' ? '8' : '9';
+  // Index 50 holds '0' here and becomes '9', so the checksum must fail.
+  const std::string changed = WithOtherDigit(code_4, 50);
   std::string lettered = code_4;
   // Index 1 held '1', and the code keeps the checksum computed with that digit. It stays valid
   // only if the command reduces the letter to its digit before it computes the checksum.
@@ -74,6 +79,24 @@
           {{"scan", "plain-check", "123456789"}, 0, "check: 1\n"},
       },
       RunAlone);
+}
+
+TEST(ScanCommands, LongCodesOfEachKindAreCheckedFromEndToEnd) {
+  std::vector<ExpectedOutcome> cases;
+  for (const std::string kind : {"4", "5", "7", "26", "28"}) {
+    const std::size_t length = kind == "5" ? 190 : 112;
+    const std::string code = LongCode(length);
+    cases.push_back({{"scan", "check", kind, code}, 0, "kind: " + kind + "\ncode: valid\n"});
+    // The first and last characters of the body, then those of the four that close the code. One
+    // changed character differs within four neighbouring bits, which a CRC of 16 bits always
+    // notices.
+    for (const std::size_t index : {std::size_t{0}, length - 5, length - 4, length - 1}) {
+      cases.push_back({{"scan", "check", kind, WithOtherDigit(code, index)},
+                       1,
+                       "ovix scan check: invalid: the long code's closing checksum does not match"});
+    }
+  }
+  ExpectOutcomes(cases, RunAlone);
 }
 
 // An invoice of type 4 made out through the library, as a client's own program makes
